The order benchmark can only be narrowed to its "full" or "patch" half, and the number of runs is fixed in the source. Someone tuning one sort has to sit through the other variants of that half, and needs a rebuild to get more samples. Please let the command line pick variants by a piece of their name with `--row <text>` and set the number of runs with `--runs <count>`. An unusable count, an unknown option or a text that matches no measured variant should fail with a message. `--help` should explain the usage. Without options, the halves and run counts stay as they are.

The benchmark has one control today. `main` reads `argv[1]` into `only`, and an empty value runs both `benchFullOrder` and `benchPatch`, while "full" or "patch" runs one of them. Everything finer is settled at compile time: `runs` is a `constexpr int` in each function, 11 in the full half and 201 in the patch half. The loops over the variants have no condition, so every variant of a chosen half is measured.

That suits a complete report but not work on a single path. Suppose I change how a moved photo is handled. The variant of interest is "patch 20k, rating order (moves)", yet the file-name variant of that half is always measured too. If 201 samples are too few to see a small difference, I have to change the constant and rebuild. In the full half, 11 runs is a small sample for judging a worst value.

Two options cover this. `--row` takes a text and keeps the variants whose name contains it, and `--runs` replaces the run count of whichever half is executed. The positional half name keeps its meaning, because existing invocations such as `full` probably sit in scripts or in habits.

I match on the printed name rather than introduce a short key for each variant. The names are already what a reader sees in the report, so a piece copied from a line works as the argument, and no second set of names has to be maintained. The match ignores case. The cost is that a text shared by several names selects all of them, which is acceptable because a longer piece usually narrows it.

Both settings travel in one small struct, `Choice`, which each half takes by reference. Its `runs` is an optional, so each function can keep its own default next to its photo count through `value_or(11)` and `value_or(201)`. A single default in `main` would be wrong, since the two halves deliberately differ by a large factor. The struct also remembers in `anyRow` whether any variant was wanted, which `main` needs at the end.

The check belongs at the very top of each loop body. In the full half it comes before the snapshot is copied, and in the patch half before the settings file and the `AppState` are made, so a skipped variant costs no more than a string search. The floor of the full half stays outside the selection, because the other numbers are read against it and a lone variant without it would be harder to judge.

For the command line I use `QCommandLineParser`. The program already links against the core library that provides it, and it gives `--help`, the `--runs=50` spelling and the rejection of unknown options without hand-written scanning. `parser.process(app)` prints the error and ends the program itself. The alternative of walking `argv` by hand would need its own handling of missing values and would be longer.

Strict parsing does change one thing. Today an argument such as `--ful` lands in `only`, equals neither half name, and the program returns 0 having measured nothing. With the parser it is an unknown option and fails. A misspelt half without dashes, such as `ful`, still matches neither name and measures nothing, exactly as now. I leave that alone because the request concerns options, not the half names.

The run count needs its own validation, since the parser only delivers text. `toInt` reports failure for text that is not a number and for values too large for an int, and I additionally refuse anything below 1, because zero runs would leave a variant without a measurement. The message quotes the offending value, says what is accepted, and the program returns 1 before any photos are generated.

A selection that hits nothing should not look like success either. After the chosen halves are done, `main` compares `choice.row` with `choice.anyRow`, and if a text was given but no variant was wanted, it says so on the error stream and returns 1. The condition requires a non-empty text, so an ordinary call never reaches it. An empty text is contained in every name and therefore behaves as if the option were absent.

Take `patch --row moves --runs 1001`. In the present code `only` becomes "patch", the remaining arguments are ignored, and the half measures its variants 201 times each. With the options, "patch 20k, rating order (moves)" contains "moves" and is measured 1001 times, while "patch 20k, file-name order (in place)" does not and is skipped. Take `full --runs 0` as a second case: now it runs the full half 11 times per variant, and afterwards it prints that `--runs` needs a number from 1 up and returns 1.

This is a measuring program, so I would check it from the command line rather than write a unit test. The cases to pin down are that no arguments still give both halves with 11 and 201 runs, that `--row MOVES` selects the same variant as `--row moves`, and that `--runs abc`, `--runs 0` and a text found in no name each return 1. It is also worth checking that `patch --row moves` measures one variant, because that confirms the condition sits in the loop and not merely around the report.

@@ -14,6 +14,7 @@
 #include "State/DisplayItem.h"
 #include "State/OrderComputer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -65,6 +66,21 @@
     work();
     timing.add(static_cast<double>(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0);
 }
+
+// What the command line narrows or lengthens. The floor of the full half is always measured, as
+// the other numbers are read against it.
+struct Choice {
+    QString row;             // only variants with this text in their name; empty for all of them
+    std::optional<int> runs; // instead of the half's own number of runs
+    bool anyRow = false;     // some variant was wanted so far
+
+    bool wants(const char* name)
+    {
+        const bool wanted = QString::fromLatin1(name).contains(row, Qt::CaseInsensitive);
+        anyRow = anyRow || wanted;
+        return wanted;
+    }
+};
 
 // A shoot as a camera leaves it: folders of 500 frames, bursts of 3 to 6 frames, ratings on a
 // third of them, most photos scored, a few rejects.
@@ -111,10 +127,10 @@
     return assets;
 }
 
-void benchFullOrder()
+void benchFullOrder(Choice& choice)
 {
     constexpr int photos = 50'000;
-    constexpr int runs = 11;
+    const int runs = choice.runs.value_or(11);
     QList<BurstGroup> groups;
     const QList<Asset> assets = syntheticShoot(photos, &groups);
 
@@ -177,6 +193,8 @@
          Ranks::made},
     };
     for (const Variant& variant : variants) {
+        if (!choice.wants(variant.name))
+            continue;
         OrderComputeSnapshot s = snapshot;
         s.inputs.sort = variant.sort;
         s.keys = variant.warm ? warmKeys : NaturalKeyCache::Map{};
@@ -199,10 +217,10 @@
     }
 }
 
-void benchPatch()
+void benchPatch(Choice& choice)
 {
     constexpr int photos = 20'000;
-    constexpr int runs = 201;
+    const int runs = choice.runs.value_or(201);
     QTemporaryDir dir;
     InteractionMonitor monitor;
     struct Variant {
@@ -214,6 +232,8 @@
         {"patch 20k, rating order (moves)", {SortKey::rating, false}},
     };
     for (const Variant& variant : variants) {
+        if (!choice.wants(variant.name))
+            continue;
         auto defaults =
             std::make_shared<QSettings>(dir.filePath(QStringLiteral("Tarvo.conf")), QSettings::IniFormat);
         AppState state(nullptr, defaults, std::nullopt, monitor);
@@ -248,11 +268,46 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // "full" or "patch" runs one half alone.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the visible order over a large synthetic shoot."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("half"),
+                                 QStringLiteral("\"full\" or \"patch\" runs one half alone."),
+                                 QStringLiteral("[half]"));
+    const QCommandLineOption rowOption(
+        QStringLiteral("row"),
+        QStringLiteral("Measures the variants with <text> in their name, ignoring case."),
+        QStringLiteral("text"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs each variant <count> times instead of the half's own number."),
+        QStringLiteral("count"));
+    parser.addOptions({rowOption, runsOption});
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    Choice choice;
+    choice.row = parser.value(rowOption);
+    if (parser.isSet(runsOption)) {
+        const QString text = parser.value(runsOption);
+        bool isNumber = false;
+        const int runs = text.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number from 1 up that fits an int, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+        choice.runs = runs;
+    }
+
+    const QString only = parser.positionalArguments().value(0);
     if (only.isEmpty() || only == QStringLiteral("full"))
-        benchFullOrder();
+        benchFullOrder(choice);
     if (only.isEmpty() || only == QStringLiteral("patch"))
-        benchPatch();
+        benchPatch(choice);
+    if (!choice.row.isEmpty() && !choice.anyRow) {
+        std::fprintf(stderr, "no variant with \"%s\" in its name was measured\n", qPrintable(choice.row));
+        return 1;
+    }
     return 0;
 }
